Setting a volume through the ALSA mixer puts every channel at the same level, so a left/right balance the user has set in another program is lost as soon as our volume is moved. A volume change should move the first channel to the requested level, as today, and carry the other channels along in proportion, within the element's range. Writing volume 0 must still bring all channels to the minimum.

In writevalue, the requested volume becomes one raw number, and that number goes to snd_mixer_selem_set_playback_volume_all or its capture counterpart. Whatever the channels held before is ignored. On an element with range 0..100 whose channels stand at 80 and 40, writing 32765 gives raw 50 and leaves both channels at 50. Even writing back a volume that was just read flattens them: lastread_ restores the raw value exactly, but it holds a single number, and that number is set everywhere. Both panel programs attach the device from alsamixeropen(), so any volume they write probably goes through here.

I want the first channel to keep getting exactly the raw value it gets now, because reads take that channel and a caller should read back the same volume as before. The other channels are scaled by their distance from min relative to the first channel's distance. With 80 and 40, writing 32765 then gives 50 and 25, and writing 65530 gives 100 and 50. When the raw value equals what the first channel already holds, the factors cancel and the other channels stay where they are. The alternative would be to remember a raw value per channel in lastread_, but that only helps when an earlier reading is written back, not when the volume is moved to a new value. Adding the same offset to each channel would not do either, since a quieter channel would reach min before the first one does.

Some cases have no useful proportion. If the first channel is at min, the ratio would divide by zero, so every channel gets the raw value, as now. The same applies to an empty or inverted range. It follows that writing 0 silences all channels whether or not the first one was already at min. It also means that after a write of 0 the balance is gone, and the next higher volume sets all channels alike. A channel louder than the first can run past the top: with 40 and 80, writing 65530 asks for 200 on the second channel, so the result is clamped to max and both end at 100.

The old values have to be read before anything is set. Where channels share one volume, setting the first would change what the next read returns, and the scaling would be applied twice. Read up front, such channels all hold the same value and all receive the same raw number. A channel whose volume cannot be read is treated as equal to the first, so it also gets the raw value rather than dropping to min.

The mute path keeps its single switch call. The comments that say channels are set alike have to be corrected for volumes. A test should pin down 80/40 going to 50/25, the clamped 40/80 case, a write of 0, and a start with the first channel at min. It needs a control device with separate channels, because the balance does not show through readvalue.

@@ -1,6 +1,6 @@
 // The mixer interface over ALSA's simple mixer. Which element stands for which line is
-// decided in mixer_alsa_model.cpp; here the values are read and written. Every channel
-// is set alike; reads take the first channel.
+// decided in mixer_alsa_model.cpp; here the values are read and written. Switches are set
+// alike on every channel, volumes keep the balance between them; reads take the first channel.
 #include "plattform/mixer_alsa.h"
 
 #include <alsa/asoundlib.h>
@@ -124,7 +124,7 @@
     }
 
     // Mute 1 switches every channel off and 0 switches them on; a volume is converted into the
-    // element's own range and set on every channel alike.
+    // element's own range and set on the first channel, and the others follow in proportion.
     void writevalue(const Tmixercontrol& c, std::int32_t value) override
     {
         refresh();
@@ -145,8 +145,7 @@
         // goes back exactly as it was.
         if (auto it = lastread_.find(c.line); it != lastread_.end() && it->second.first == value)
             raw = it->second.second;
-        if (t->capture) snd_mixer_selem_set_capture_volume_all(e, raw);
-        else snd_mixer_selem_set_playback_volume_all(e, raw);
+        setvolumes(e, t->capture, raw, min, max);
     }
 
     // Fills one entry per recording source, up to the shorter of the span and the source list; any
@@ -229,6 +228,38 @@
     // mixer's control handle is non-blocking, so this only takes what is pending.
     void refresh() { snd_mixer_handle_events(h_); }
 
+    // Sets the first channel to raw and scales the others with it, clamped to min..max, so that a
+    // balance between them is kept. With the first channel at min there is no proportion to go
+    // by, and every channel gets raw.
+    static void setvolumes(snd_mixer_elem_t* e, bool capture, long raw, long min, long max)
+    {
+        // A channel that cannot be read counts as having the value `unread`.
+        const auto read = [&](snd_mixer_selem_channel_id_t id, long unread) {
+            long v = unread;
+            if (capture) snd_mixer_selem_get_capture_volume(e, id, &v);
+            else snd_mixer_selem_get_playback_volume(e, id, &v);
+            return v;
+        };
+        const long first = read(firstchannel, min);
+        const bool scale = max > min && first > min;
+        // All are read before any is set: where channels share one volume, setting one moves the rest.
+        std::vector<std::pair<snd_mixer_selem_channel_id_t, long>> channels;
+        for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
+            const auto id = static_cast<snd_mixer_selem_channel_id_t>(ch);
+            if (capture ? snd_mixer_selem_has_capture_channel(e, id) : snd_mixer_selem_has_playback_channel(e, id))
+                channels.emplace_back(id, read(id, first));
+        }
+        for (const auto& [id, old] : channels) {
+            long v = raw;
+            if (scale && old != first) {
+                const double x = static_cast<double>(old - min) / static_cast<double>(first - min);
+                v = std::clamp(min + std::lround(x * static_cast<double>(raw - min)), min, max);
+            }
+            if (capture) snd_mixer_selem_set_capture_volume(e, id, v);
+            else snd_mixer_selem_set_playback_volume(e, id, v);
+        }
+    }
+
     // Channel 0 is always set; the other channels are set only where the element has a capture
     // channel of that number.
     static void setenumall(snd_mixer_elem_t* e, unsigned item)
